Several checks in the upload-request tests search the decoded text of the whole batch. They would still pass if an event or its client information landed in the LogRequest of another mapping ID, or if one half of a split group held more events than 16 bits can count. The checks that a plain event has no product context or event code also pass when the request was not decoded at all. These tests should tie such facts to the LogRequest they belong to, including when a plain and a product event share a batch, and should fail on undecoded text.

The weakness is one of scope. ZTRConstructRequestProtoWithEvents promises one LogRequest per mapping ID, with the device's client information and one LogEvent per event. The tests turn the bytes into protoc's text and then search that text from end to end. A search over the whole batch can say how many LogRequests, events or client blocks exist, but it cannot say which block holds which event. The grouping is the central promise here, and it is only pinned down by totals.

The first test shows this well. It counts one "2: 1206", one "2: 1974" and three "3 {" lines. Suppose the builder put the "session" event under 1206 by mistake. The three totals would be unchanged, because there would still be two mapping IDs and three events. The client information has a similar hole: the OS version pair and the hardware model are only looked up with find, so one LogRequest carrying them is enough, even if the other lacks them.

The product test has a different fault with the same root. For the plain event it makes two checks, both negative: "33 {" is absent and "\n    11: " is absent. protocDecodeRaw returns "<protoc failed>" when protoc exits with an error, and an empty string when the command does not start. Neither string contains those fields, so both checks pass although nothing was read. A missing field proves something only once the LogRequest that should lack it has been found.

The test with 70,000 events has the third gap. It requires two LogRequests for 1206 and 70,001 events in total, and it looks for four sample payloads anywhere in the text. Its purpose is that no LogRequest exceeds what a 16-bit count can hold, yet no check looks at the size of either part. A split into 70,000 events and none would satisfy the two totals just as well as a correct split.

I want a small helper, logRequestsOf, which takes the decoded text and a mapping ID and returns the blocks of that mapping ID. It cuts the text after each "\n}\n", which is how protoc closes a top-level message. The braces of nested messages are indented, so they never match that pattern, and protoc escapes newlines inside quoted strings, so a payload cannot produce it either. A block is kept when it contains the "\n  2: " line with the wanted ID.

The helper does not check the field number that opens a top-level block, because the tests have no other need for that number. It also makes no assumption about the order of the LogRequests. Nothing in the function's contract fixes an order between mapping IDs, so taking the first block for 1206 and the second for 1974 would add an expectation the program does not promise. Selecting by mapping ID avoids that.

An alternative is to extend the searched strings until they span from the mapping ID to the payload. That would tie the tests to every field in between, including clock values and optional blocks, and any unrelated field would break them. Parsing protoc's text into a tree would be more general, but the existing checks already work on text with exact indentation. Cutting out the right block lets count keep doing its job on a smaller string.

With the helper in place, the first test requires exactly one block for each mapping ID. It then expects one event with payload "crash" under 1206, and two events under 1974, one with "session" and one with the empty byte string. In the misplaced case above, the 1206 block would hold two events instead of one and the 1974 block one instead of two, so both counts fail. The client type, the version pair and the hardware model are each expected once per block.

For the plain event, the block has to be found before the negative checks run. With the text "<protoc failed>", the present lines get npos twice and pass. Under the new lines, logRequestsOf finds no "\n}\n" and returns an empty vector, so the ASSERT_EQ on its size compares 0 with 1 and stops the test. I also check the payload "a", so that the LogRequest is known to carry the event whose missing fields are then examined.

So far the plain and product events are only encoded in separate requests, which cannot show a value leaking from one event to another. I add a batch holding both. The 1206 block must have one event, payload "a", no "33 {" and no event code. The 1207 block must have one event with payload "b", code 42, the network values 1 and 3, and product ID 7. I make no claim about network information on the plain event, since the existing checks state nothing about it.

In the split test, I count the events of each part, require both counts to be at most 65535, and require their sum to be 70,000. With the bad split described above, the first count is 70,000 and the limit check fails. I do not demand that the first part be exactly full, because the comment above the test only promises that the group is split and no event is lost. The sample payloads must appear once across the two parts, and the 1974 block must hold only its own event.

The test with the overlong device fact gets the same treatment for its positive half. The block for 1206 must exist and hold one event with payload "kept", and the hardware model must be in that same block. That ties the surviving event to the surviving client information. The negative checks on the version text stay over the whole text, because an overlong fact should be absent from the request altogether. The message for a missing block prints only the first 400 characters, as the neighbouring check does.

Two details matter for safety. The blocks are indexed only after an ASSERT_EQ on the vector's size, so a wrong number of LogRequests ends the test cleanly instead of reading past the end. The whole-text totals for mapping IDs, events and client types stay where they are, since they also catch a stray LogRequest that belongs to neither expected ID. Only the tests change, and std::vector already comes in through TransportTestSupport.h.

@@ -23,6 +23,22 @@
   return n;
 }
 
+// The LogRequests of one mapping ID in the decoded text. protoc closes a top-level message with an
+// unindented brace, so the text is cut after each of those. Text that was not decoded yields none:
+// check the number of LogRequests before anything that must be absent from them.
+std::vector<std::string> logRequestsOf(const std::string& text, const std::string& mappingID) {
+  const std::string closing = "\n}\n";
+  std::vector<std::string> requests;
+  size_t begin = 0;
+  for (size_t at = text.find(closing); at != std::string::npos; at = text.find(closing, begin)) {
+    const size_t end = at + closing.size();
+    const std::string request = text.substr(begin, end - begin);
+    if (count(request, "\n  2: " + mappingID + "\n") > 0) requests.push_back(request);
+    begin = end;
+  }
+  return requests;
+}
+
 class LogRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +67,24 @@
   EXPECT_EQ(count(text, "\n  2: 1206\n"), 1u) << text;
   EXPECT_EQ(count(text, "\n  2: 1974\n"), 1u) << text;
   EXPECT_EQ(count(text, "\n  3 {\n"), 3u) << text;
-  // Client information: type 15, the iOS block with the OS version split at the first dot.
+  // Each event stands in the LogRequest of its own mapping ID.
+  const auto crashRequests = logRequestsOf(text, "1206");
+  const auto sessionRequests = logRequestsOf(text, "1974");
+  ASSERT_EQ(crashRequests.size(), 1u) << text;
+  ASSERT_EQ(sessionRequests.size(), 1u) << text;
+  EXPECT_EQ(count(crashRequests[0], "\n  3 {\n"), 1u) << text;
+  EXPECT_EQ(count(crashRequests[0], "    6: \"crash\"\n"), 1u) << text;
+  EXPECT_EQ(count(sessionRequests[0], "\n  3 {\n"), 2u) << text;
+  EXPECT_EQ(count(sessionRequests[0], "    6: \"session\"\n"), 1u) << text;
+  EXPECT_EQ(count(sessionRequests[0], "    6: \"\"\n"), 1u) << text;
+  // Client information, in both LogRequests: type 15, the iOS block with the OS version split at
+  // the first dot.
   EXPECT_EQ(count(text, "    1: 15\n"), 2u) << text;
-  EXPECT_NE(text.find("      3: \"17\"\n      4: \"17.5\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("      7: \"" + ZTRHardwareModel() + "\""), std::string::npos) << text;
+  for (const auto& request : {crashRequests[0], sessionRequests[0]}) {
+    EXPECT_EQ(count(request, "    1: 15\n"), 1u) << request;
+    EXPECT_EQ(count(request, "      3: \"17\"\n      4: \"17.5\"\n"), 1u) << request;
+    EXPECT_EQ(count(request, "      7: \"" + ZTRHardwareModel() + "\""), 1u) << request;
+  }
   // The event's clock: time, zig-zag time-zone offset, uptime in milliseconds.
   EXPECT_EQ(count(text, "    1: 1700000000123\n"), 3u) << text;
   EXPECT_EQ(count(text, "    15: 7199\n"), 3u) << text;  // zig-zag of -3600
@@ -83,6 +113,10 @@
   setNetworkConnectionInfoData(*product, network);
 
   std::string plainText = protocDecodeRaw(ZTRConstructRequestProtoWithEvents({plain}));
+  // Undecoded text would lack the fields below as well, so the event itself must be there first.
+  const auto plainRequests = logRequestsOf(plainText, "1206");
+  ASSERT_EQ(plainRequests.size(), 1u) << plainText;
+  EXPECT_EQ(count(plainRequests[0], "    6: \"a\"\n"), 1u) << plainText;
   EXPECT_EQ(plainText.find("33 {"), std::string::npos) << plainText;
   EXPECT_EQ(plainText.find("\n    11: "), std::string::npos) << plainText;
 
@@ -92,6 +126,22 @@
   EXPECT_NE(text.find("    33 {\n      1 {\n        2 {\n          13: 7\n        }\n      }\n      2: 5\n    }\n"),
             std::string::npos)
       << text;
+
+  // In one batch, the product event's values stay in its own LogRequest.
+  std::string both = protocDecodeRaw(ZTRConstructRequestProtoWithEvents({plain, product}));
+  const auto plainOfBoth = logRequestsOf(both, "1206");
+  const auto productOfBoth = logRequestsOf(both, "1207");
+  ASSERT_EQ(plainOfBoth.size(), 1u) << both;
+  ASSERT_EQ(productOfBoth.size(), 1u) << both;
+  EXPECT_EQ(count(plainOfBoth[0], "\n  3 {\n"), 1u) << both;
+  EXPECT_EQ(count(plainOfBoth[0], "    6: \"a\"\n"), 1u) << both;
+  EXPECT_EQ(count(plainOfBoth[0], "33 {"), 0u) << both;
+  EXPECT_EQ(count(plainOfBoth[0], "\n    11: "), 0u) << both;
+  EXPECT_EQ(count(productOfBoth[0], "\n  3 {\n"), 1u) << both;
+  EXPECT_EQ(count(productOfBoth[0], "    6: \"b\"\n"), 1u) << both;
+  EXPECT_EQ(count(productOfBoth[0], "\n    11: 42\n"), 1u) << both;
+  EXPECT_EQ(count(productOfBoth[0], "    23 {\n      1: 1\n      2: 3\n    }\n"), 1u) << both;
+  EXPECT_EQ(count(productOfBoth[0], "          13: 7\n"), 1u) << both;
 }
 
 // A LogRequest counts its events in 16 bits: 70,000 events of one log source go out as two
@@ -109,8 +159,23 @@
   EXPECT_EQ(count(text, "\n  2: 1206\n"), 2u);
   EXPECT_EQ(count(text, "\n  2: 1974\n"), 1u);
   EXPECT_EQ(count(text, "\n  3 {\n"), many + 1);
-  for (size_t i : {size_t(0), size_t(65534), size_t(65535), many - 1})
-    EXPECT_EQ(count(text, "    6: \"e" + std::to_string(i) + "\"\n"), 1u) << i;
+  const auto parts = logRequestsOf(text, "1206");
+  const auto others = logRequestsOf(text, "1974");
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  // Neither part holds more than 16 bits count, and together they hold the whole group.
+  const size_t first = count(parts[0], "\n  3 {\n");
+  const size_t second = count(parts[1], "\n  3 {\n");
+  EXPECT_LE(first, 65535u);
+  EXPECT_LE(second, 65535u);
+  EXPECT_EQ(first + second, many);
+  for (size_t i : {size_t(0), size_t(65534), size_t(65535), many - 1}) {
+    const std::string line = "    6: \"e" + std::to_string(i) + "\"\n";
+    EXPECT_EQ(count(text, line), 1u) << i;
+    EXPECT_EQ(count(parts[0], line) + count(parts[1], line), 1u) << i;
+  }
+  EXPECT_EQ(count(others[0], "\n  3 {\n"), 1u);
+  EXPECT_EQ(count(others[0], "    6: \"other\"\n"), 1u);
 }
 
 // A device fact too long for its field is left out of the request, not cut; the events still go.
@@ -121,8 +186,12 @@
   std::string text = protocDecodeRaw(ZTRConstructRequestProtoWithEvents({event("1206", "kept")}));
   EXPECT_EQ(text.find("      4: "), std::string::npos) << text.substr(0, 400);
   EXPECT_EQ(text.find("99999"), std::string::npos);
-  EXPECT_NE(text.find("    6: \"kept\"\n"), std::string::npos);
-  EXPECT_NE(text.find("      7: \"" + ZTRHardwareModel() + "\""), std::string::npos);
+  // The event and the facts that do fit are in the same LogRequest.
+  const auto requests = logRequestsOf(text, "1206");
+  ASSERT_EQ(requests.size(), 1u) << text.substr(0, 400);
+  EXPECT_EQ(count(requests[0], "\n  3 {\n"), 1u);
+  EXPECT_EQ(count(requests[0], "    6: \"kept\"\n"), 1u);
+  EXPECT_EQ(count(requests[0], "      7: \"" + ZTRHardwareModel() + "\""), 1u);
 }
 
 TEST_F(LogRequestTest, ResponseDecoding) {
